In the formatter tests, a table case whose call throws ends its whole test. The exception leaves the loop, so the failure does not carry the case's name or number, and the cases after it do not run. The file's opening comment promises that the loop names the failing case, which holds only for a wrong text. Make a throwing case in the SI-number and composite tables fail under its own label, say what was thrown, and let the remaining cases run. The two integer SI-number checks need the same treatment. Pin this reporting with a test, and keep the existing expected strings.

The composite table is run by a single loop that evaluates c.run() inside EXPECT_EQ and streams c.name after it. The label is therefore attached only when c.run() returns a string that differs from c.expected. If c.run() throws, control leaves the EXPECT_EQ expression before any comparison is made, and the streamed name is never used. The exception then leaves the loop and the test body.

GoogleTest normally catches such an exception around the test body and reports its description, but by then the loop variable is gone. The report says that something was thrown, not which row threw it, and the rows after it never run. This matters for these tests in particular, because FormatError is how the formatter refuses a format. A regression that makes it refuse a valid pattern shows up as a throw, not as a wrong text. The opening comment says that one loop can run the cases and name the failing one, so the code falls short of its own description.

The SI-number loop has the same shape: it calls SiNumber::ToSiNumber(c.n) directly and streams c.n. The declaration of ToSiNumber does not promise that it never throws, and it probably builds its text with the same formatter, so a formatter regression could reach it too. The two integer checks below that loop are exposed as well: a throw in the 1050000 check also prevents the 9999 check from running. I want one treatment for all of them, so that a reader does not have to remember which table is protected.

I considered SCOPED_TRACE with the case name, since it is the usual way to label work inside a loop. It does not help here, because the trace is removed while the stack unwinds, before the framework reports the escaped exception, and the loop would still end. EXPECT_NO_THROW around an assignment would keep the loop going, but each row would then need a variable, a second assertion, and a decision about whether to compare a text that was never produced.

Turning the exception into text is simpler. A small function, TextOrThrown, takes the callable and returns its string, or a string that starts with "threw" when the callable throws. The existing EXPECT_EQ then does the rest: the texts differ, the label is streamed, and the loop goes on to the next row. The composite rows already hold a std::function returning std::string, so they can be passed as they are. The SI-number calls only need a short lambda around them.

Take the "helper forwards" row, which formats "Level_achieved_{0}" with 12. When the call succeeds, both the present loop and the new one compare "Level_achieved_12" with the same expected string, so a passing row is judged exactly as before. Now suppose a row's callable throws FormatError("bad item"). The present loop stops at that row and its name is lost. With the new function the actual value is "threw FormatError: bad item", the comparison fails under the row's name, and the next row runs.

The order of the handlers matters. FormatError derives from std::invalid_argument, and therefore from std::exception, so its handler has to come first, or a refused format could not be told apart from any other standard exception. A last handler takes whatever does not derive from std::exception, because a thrown int would otherwise still end the loop. The remaining risk is a row whose expected string happens to equal one of these descriptions, which would hide a throw. The prefix makes that very unlikely for formatter output, and a comment at the function states the assumption.

The malformed-format test stays as it is. There a throw is the wanted result, and EXPECT_THROW already handles a missing exception or one of another type without leaving the loop, and the format string is streamed after it. The final D2 check with 1.5f shows its own expression when it fails. Routing these through text would weaken them, since they would then depend on a prefix where they now check the type.

The new function needs its own test, because in a healthy run none of the tables reaches its handlers. That test should pin the exact text for a FormatError, for another standard exception and for a thrown int, and show that a callable which returns is passed through untouched. I throw exceptions with my own messages for the exact comparisons, because the wording of the formatter's messages is not something these tests should fix. One real refusal, "{1}" with a single argument, is checked by its prefix alone. The opening comment also has to say that a throwing case is named, and the headers for std::exception and std::runtime_error should be included directly.

@@ -1,11 +1,14 @@
 /*
  * Compares the text of the SI-number and composite formatters with exact expected strings, held in
  * tables. The Format cases are wrapped in callables because their argument counts and types
- * differ, which lets one loop run them and name the failing one.
+ * differ, which lets one loop run them and name the failing one. A case that throws is compared by
+ * a description of the exception, so it is named like any other and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/utils/Format.h"
@@ -17,6 +20,21 @@
 using Core::Utils::Format;
 using Core::Utils::FormatError;
 using Core::Utils::SiNumber;
+
+// The text that `run` returns or, when it throws, a description starting with "threw". An exception
+// leaving a case loop would end the test without the case's name. No case may expect a text that
+// starts like these descriptions, or a throw could pass for a result.
+std::string TextOrThrown(const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (const FormatError& e) {  // before its base, to tell a refused format from other errors
+    return std::string("threw FormatError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw std::exception: ") + e.what();
+  } catch (...) {
+    return "threw something else";
+  }
+}
 
 // Below 10000 a number is written out with at most one decimal; from there it is divided by a
 // power of 1000 and gets a suffix. 12250 becomes 12.25 and, with halves rounded up, 12.3k. The
@@ -33,9 +51,12 @@
       {1.25e9f, "1.3G"},  {2.5e12f, "2.5T"},     {1234.56f, "1234.6"}, {0.04f, "0"},
       {-12345, "-12345"}, {-2000000, "-2000000"}, {0.25f, "0.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SiNumber::ToSiNumber(c.n), c.expected) << c.n;
-  EXPECT_EQ(SiNumber::ToSiNumber(1050000), "1.1M");
-  EXPECT_EQ(SiNumber::ToSiNumber(9999), "9999");
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrThrown([&c] { return SiNumber::ToSiNumber(c.n); }), c.expected) << c.n;
+  }
+  // The overload for int.
+  EXPECT_EQ(TextOrThrown([] { return SiNumber::ToSiNumber(1050000); }), "1.1M");
+  EXPECT_EQ(TextOrThrown([] { return SiNumber::ToSiNumber(9999); }), "9999");
 }
 
 // Some cases hang on the order of steps. 1.05f is stored slightly below 1.05 yet gives 1.1,
@@ -74,7 +95,7 @@
       {"non-finite", [] { return Format("{0:0.#}", std::numeric_limits<float>::quiet_NaN()); }, "NaN"},
       {"helper forwards", [] { return Core::Utils::Helper::Format("Level_achieved_{0}", 12); }, "Level_achieved_12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(TextOrThrown(c.run), c.expected) << c.name;
 }
 
 // With 5 as the single argument, "{1}" fails for its index and "{0:Q}" for its specifier; the
@@ -85,4 +106,23 @@
   EXPECT_THROW(Format("{0:D2}", 1.5f), FormatError);
 }
 
+// While the formatters work, no case above throws, so the descriptions are checked here. The exact
+// texts use exceptions made on the spot; the formatter's own wording is left open.
+TEST(TextOrThrownTest, DescribesWhatACaseThrows) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;
+    const char* expected;
+  } cases[] = {
+      {"format error", []() -> std::string { throw FormatError("bad item"); }, "threw FormatError: bad item"},
+      {"other error", []() -> std::string { throw std::runtime_error("oops"); }, "threw std::exception: oops"},
+      {"not an exception class", []() -> std::string { throw 5; }, "threw something else"},
+      {"no throw", [] { return Format("{0}", 5); }, "5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOrThrown(c.run), c.expected) << c.name;
+
+  const std::string refused = TextOrThrown([] { return Format("{1}", 5); });
+  EXPECT_EQ(refused.rfind("threw FormatError: ", 0), 0u) << refused;
+}
+
 }  // namespace
